In the message list, a message that is wider than its line is cut off at the right edge, often through the middle of a character. Nothing tells the reader that words are missing, and there is no way to read them. Such a message should end in an ellipsis that falls within the visible width of the list, and hovering over the line should show the message as the list holds it. Messages that fit should look as they do now and get no hover text. Replacing a line's message should close hover text that still shows the old one.

The delegate's `paint` builds a text rectangle that starts 24 pixels in from the left of the line and runs to the line's right edge. It then passes the whole display text to `drawText` with `Qt::TextSingleLine`. That flag prevents wrapping, and `QPainter` clips to the rectangle because `Qt::TextDontClip` is not set. A message that is too wide therefore just stops at the edge, and nothing marks the missing part.

This matters because the list carries instructions and results for someone flashing a phone. The view that fills it breaks some text into fitted pieces before calling `AddItem`, but it also passes translated sentences directly to `AddItem` and `SetItemText`. Whether those fit depends on the language, the font and the window width. The list is the right place to handle it, since it alone knows the space each line really has.

Wrapping inside the list is the obvious alternative, but `sizeHint` promises a fixed height of `kLineHeight`, and the comment there says that uniform item sizes rely on it. Variable heights would change the whole layout of the list. Shortening the stored text is worse, because `ItemText` would then return something the caller never set. I prefer to shorten only what is painted, with `elidedText` and `Qt::ElideRight`, and leave the item's data alone.

The ellipsis is only half of the need, because the reader also has to get at the missing words. The delegate has a natural hook for this in `helpEvent`, which the view calls with the same kind of style option that `paint` receives. Setting `Qt::ToolTipRole` on each item when it is added would be simpler, but it would show a tip on every line, including lines that are already readable. It would also have to be kept in step with every text change. Deciding at hover time avoids both.

Painting and hovering must agree on whether a line is shortened, so both go through one helper, `ShownText`. It uses the option's font metrics and the width from `TextRect`. When the text fits, `elidedText` returns it unchanged, so comparing the result with the full text is a sufficient test. If they are equal, `helpEvent` falls through to the base class, so a line that fits gets no tip from this code.

The width needs some care. `sizeHint` returns `option.rect.width()`, and as far as I know `QListView` fills that rectangle from the whole widget and does not shrink items to the viewport. With a vertical scroll bar showing, a line can then be wider than the visible area, and an ellipsis at the line's right edge would sit out of sight. So `TextRect` takes the smaller of the line's width and the viewport's width. I measure from the line's own left edge and not from the viewport's right edge, so that the painted text does not depend on the horizontal scroll position.

Take a line and a viewport that are both 400 pixels wide, and a message whose advance is 500 pixels. Today the text rectangle is 376 pixels wide and the message is clipped there, with about 124 pixels lost silently. With the new code the same 376 pixels hold a shortened message ending in an ellipsis, and hovering shows all of it. A message 200 pixels wide gets the same string and the same rectangle in both cases, so it looks the same.

Now let a scroll bar take 17 pixels, so that the viewport is 383 pixels wide while the line is still 400. A message of 365 pixels fits the present 376-pixel rectangle, yet its end lies beyond the visible area. The new rectangle is 359 pixels wide, so the message is shortened and gets a tip. If the viewport is narrower than the 24-pixel text offset, the width is held at 0 and does not go negative.

The tip text cannot be handed to `QToolTip` raw. Qt guesses whether a tip is rich text, so a message containing something like `<b>` could lose characters. A plain tip also does not wrap, and a line may hold up to `kMaxText` characters. `TipText` escapes the message and puts it in a paragraph, which settles both points: the characters appear literally, and a long message wraps.

One consequence is that a tip may still be open when `SetItemText` replaces the message underneath it, for example when a check moves from running to passed. The tip would then contradict the line. So `SetItemText` closes the visible tip if the text really changes and the tip shows exactly the old message of that line. Comparing the tip's text keeps the list from closing a tip that some other widget has opened with different words. An index with no line is still ignored, and the text is still cut with `text.left(kMaxText)`.

A test should add one short and one very long message to a narrow list and send each line a `QHelpEvent` of type `QEvent::ToolTip`. The long line should give a tip holding the escaped message, and the short one should give none. It should also check that `ItemText` still returns the long message without an ellipsis, and that `SetItemText` with a different message hides the open tip. A message containing `<b>` is worth including, because it pins down the escaping.

@@ -3,11 +3,16 @@
  * line of black text, over the list's own background colour. The pictures travel with each line
  * under a custom data role, and the line delegate draws each line from that role and the display
  * text. The picture and text are drawn the same way whether or not a line is selected or focused.
+ * A text too wide for its line is drawn with an ellipsis at its end, and hovering over that line
+ * shows the whole text in a tool tip.
  */
 #include "controls/listboxch.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "controls/bitmapresource.h"
 
@@ -19,6 +24,16 @@
 // role.
 constexpr int kPictureRole = Qt::UserRole + 1;
 
+// Where the text starts, from the top-left corner of its line.
+constexpr int kTextLeft = 24;
+constexpr int kTextTop = 4;
+
+// The tool tip for a line's text. It is rich text so that a long message wraps, and escaped so that
+// a message with angle brackets is shown as it is.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 class LineDelegate : public QStyledItemDelegate {
 public:
     explicit LineDelegate(CListBoxCH* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -27,6 +42,20 @@
         // The height is fixed at kLineHeight whatever the font or picture, which uniform item
         // sizes rely on.
         return {option.rect.width(), CListBoxCH::kLineHeight};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Only a line whose text is drawn shortened gets a tip; the others are readable already.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString full = index.data(Qt::DisplayRole).toString();
+            if (ShownText(option, full) != full) {
+                QToolTip::showText(event->globalPos(), TipText(full), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* dc, const QStyleOptionViewItem& option,
@@ -41,15 +70,27 @@
             // in and 4 down, so pictures up to about 20 pixels wide stay clear of the text.
             dc->drawPixmap(item.topLeft() + QPoint(2, 2), picture);
         }
-        const QRect text(item.left() + 24, item.top() + 4, item.width() - 24, item.height() - 4);
         dc->setPen(Qt::black);
         dc->setFont(option.font);
-        dc->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     index.data(Qt::DisplayRole).toString());
+        dc->drawText(TextRect(item), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     ShownText(option, index.data(Qt::DisplayRole).toString()));
         dc->restore();
     }
 
 private:
+    // The part of a line that its text may fill. A line can be wider than the viewport, for
+    // instance beside a vertical scroll bar, so the viewport's width limits the text as well.
+    QRect TextRect(const QRect& item) const {
+        const int width = qMin(item.width(), m_list->viewport()->width());
+        return {item.left() + kTextLeft, item.top() + kTextTop, qMax(0, width - kTextLeft),
+                item.height() - kTextTop};
+    }
+
+    // The text as drawn: unchanged if it fits, otherwise shortened and ending in an ellipsis.
+    QString ShownText(const QStyleOptionViewItem& option, const QString& text) const {
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, TextRect(option.rect).width());
+    }
+
     CListBoxCH* m_list;
 };
 
@@ -77,7 +118,13 @@
 void CListBoxCH::SetItemText(int index, const QString& text) {
     // An index with no line is ignored.
     if (QListWidgetItem* line = item(index)) {
-        line->setText(text.left(kMaxText));
+        const QString kept = text.left(kMaxText);
+        // A tip still open with the old text would contradict the line.
+        if (kept != line->text() && QToolTip::isVisible() &&
+            QToolTip::text() == TipText(line->text())) {
+            QToolTip::hideText();
+        }
+        line->setText(kept);
     }
 }
 
